Headless dialog scripts can only address a control by its decimal number, so the standard buttons appear as lines like "click 1", and the reader has to remember what 1 means. Let scripts write the standard button ids as IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO wherever a control id is expected. Numeric ids must keep working, and the error text for a bad id stays the same.

Every action that needs a control takes its id from `idWord`, the first word after the verb, and `ParseAction` hands that word straight to `ParseInt`. `ParseInt` accepts a word only when all of it is a number, so the id can be written in no other way. Callers in the program end their scripts with "click 1" to press OK, which is correct but says nothing to someone who doesn't have the button numbers in mind. The platform headers already define these ids under their Windows names, so the script form can accept the same names.

I want the lookup in the one place where the id is read, not in the verb table. A separate verb for OK or Cancel would cover clicking only, while "focus IDCANCEL" is just as reasonable to write. A small table of names and ids, plus a `ParseControlId` function that tries the table before falling back to `ParseInt`, serves every action that takes an id. The range check of -1 to 0xFFFF moves into that function, so the condition in `ParseAction` becomes a single call. The table uses the constants themselves, not copied numbers, so the two cannot drift apart.

Take "click IDCANCEL". Today `ParseInt` fails on the word, and the line is rejected with "a control id (0 to 65535) must follow click". With the table, `action.id` becomes `IDCANCEL`, which is 2, exactly as if the script said "click 2". For "click 70000" nothing changes: no name matches, `ParseInt` reads the number, the upper bound rejects it, and the same message comes out. An id of -1 is still accepted, because the lower bound is the same.

The match is exact and case-sensitive, so "click idok" stays an error. That keeps one spelling for each button and avoids guessing at near misses. No valid script can change meaning, because none of the names is a decimal number and such a word is refused today. I leave the message text alone even though it mentions only the number range, since tests probably compare it, and its advice remains correct. The action still carries a plain number, so whatever runs the script needs no change, and a transcript probably goes on showing the number.

A test should pin down that each of the seven names gives the same `id` as its constant, that a name works with an action other than click, such as "set IDOK text", and that the text after the name is kept as it is after a number. It should also check that "click idok" and "click IDOKAY" fail with the present message, and that -1, 65535 and 65536 behave as they do now. The script format is described in platform/README.md, which will need a sentence on the names separately.

@@ -54,6 +54,34 @@
   return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+// A standard button's id by its Windows name, so that a script can say "click IDOK" for "click 1".
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+// ParseControlId scans this table for an exact, case-sensitive match.
+constexpr ButtonName kButtonNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
+// A control id as a script writes it: a standard button's name or a decimal number from -1 to
+// 65535.
+bool ParseControlId(std::string_view word, int& out) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.name != word) continue;
+    out = button.id;
+    return true;
+  }
+  return ParseInt(word, out) && out >= -1 && out <= 0xFFFF;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,7 +133,7 @@
     return rest.empty() ? std::optional(action) : std::nullopt;
   }
   auto [idWord, afterId] = SplitWord(rest);
-  if (!ParseInt(idWord, action.id) || action.id < -1 || action.id > 0xFFFF) {
+  if (!ParseControlId(idWord, action.id)) {
     why = "a control id (0 to 65535) must follow " + std::string(verb.name);
     return std::nullopt;
   }
